The caption layout tests only ever lay out strips 100 points wide. A strip takes its width from the caption's own size, so a layout that assumed 100 points would pass them. The tests should also cover wider and narrower strips. A long name should stay whole on one line where a wide strip holds it, a very long one should wrap at full size, and a short name should wrap in a narrow strip. Life years should still go under the name in a wide strip. Rendered pictures should confirm the wide case. Existing cases must keep their expectations.

The helper `caption` sets `v.size = QSizeF(100, 20)` for every label it builds. The layout test then repeats that assumption twice: it compares the result with `QRectF strip(150, 90, 100, 20)`, and it holds each name line to `textWidth`, which is 96. The number 100 therefore sits in the helper, the expected rectangle and the limit, and no row of the table can choose another.

This leaves a real gap. `SceneView` carries its own `size`, and `layoutCaption` documents its area as the caption's own rectangle, or taller. A layout that used a constant 100 in place of the caption's width would satisfy the present rows, because the two values are equal in all of them. Only a strip of another width can tell a layout that reads the caption's size from one that does not.

I want the width to be an option of the table, not the subject of a second parameterised test. The body of `CaptionLayouts` already checks the area, the line widths, the font size, the shown text and the height, and those checks are just as meaningful at 60 or 360 points. A separate test would either copy that body or check less. A defaulted last field in `LayoutCase` lets the present rows stand as they are written and gives new rows the full set of checks.

The same reasoning applies to `caption`. A trailing `width` parameter with a default of `usualStripWidth` keeps calls that pass a centre, a text and perhaps years building the same 100×20 label. Putting the width before the text would read slightly better next to the centre, but it would force a change on calls that have no interest in the width.

The limit for a name line has to follow the strip. The present constant 96 is 100 less 4, so I keep the 4 as `stripPadding` and subtract it from the row's width. This assumes that the padding is a fixed amount and does not scale with the strip, which is probably so. I choose the new rows so that they do not depend on it closely: the wide strip has ample room, and the words in the narrow strip are short.

For a row that names no width, the numbers come out as before. `200 - 100 / 2` gives a left edge of 150, the expected rectangle is still (150, 90, 100, 20), and the limit is 100 − 4 = 96. For a row with a `stripWidth` of 360, the present lines have no way to express the case, while the new ones build a 360×20 label, expect the rectangle (20, 90, 360, 20) and allow 356 points per line. A `stripWidth` of 60 gives the rectangle (170, 90, 60, 20) and a limit of 56. These edges are whole numbers, so comparing them with `EXPECT_EQ` stays exact.

The wide rows take names whose behaviour in the usual strip is known. `royal` has to shrink onto two lines there under full names, but 360 points hold it on one line at the full 17 pixels, so it should be whole and not shrunk both by default and with full names on. `endless` is cut even when shrunk in the usual strip. At 360 points it is still too long for one line, but its two halves fit comfortably, so it should be whole on two lines without shrinking. That row shows that wrapping follows the strip too, not only the decision to cut.

The narrow row goes the other way. "Asha Rao" fits on one line in 96 points, but it is wider than 56 at the caption font, while each of its two words fits easily. With full names on it should therefore take two lines at full size. I leave out a narrow row where the name is cut, because the cut text could end very close to the limit and the row would then rest on the exact padding.

Years deserve one wide row as well. With `lifeYears()` on its own, `royal` stays on one line and the years appear under it, so `yearsShown` is true while `whole` is also true. In the usual strip the same settings cut that name, so the row separates the effect of the width from the effect of the years. The existing height check then covers the years line without any addition.

A layout can be right while the painting still clips or places text by some other width, so I also want a rendered check. I compare the bright pixels within the strip's rows for a 300-point strip and a 100-point strip with the same centre, under the default settings and under full names. The wide strip shows the entire name on its one line, so it must have more ink there than the usual strip, which shows a cut name or only part of a smaller one. Comparing totals avoids assuming how the text is aligned across the strip. The wide picture without years must also have no ink from y 52 down, and with `lifeYears()` there must be some.

The comment above `royal`, `twoWords` and `endless` describes how each name behaves as if that were a property of the name alone. Once rows have different widths, that holds only for the usual strip, so the comment has to say so. The comment on `caption` likewise has to present 100×20 as the default size and not as the only one.

Nothing outside the test code is involved, and no check becomes weaker, since the rows without a width are held to the same rectangle and the same 96 points. What the new cases pin down is that the caption's own width decides whether a name stays on one line, wraps or is cut. Should the painter ever fall back to a fixed 100, the area check would fail on each new row whose line count still matched, and the line counts or the `whole` flags would show which part of the layout had stopped following the strip.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// Each laid-out name line is measured against this width, not against the full 100-point area.
-constexpr double textWidth = 96; // a 100-point strip inside its padding
-
-// Builds a 100×20 label centred on center, so center (200, 100) gives the strip (150, 90, 100, 20)
-// used by the layout test.
-SceneView caption(QPointF center, QString text, QString years = {})
+// The width of a caption's strip unless a case asks for another.
+constexpr double usualStripWidth = 100;
+// Each laid-out name line is measured against its strip's width less this padding, not against the
+// full width: 96 points in the usual strip.
+constexpr double stripPadding = 4;
+
+// Builds a label 20 high and, by default, 100 wide, centred on center: center (200, 100) gives the
+// strip (150, 90, 100, 20), and another width moves both side edges alike.
+SceneView caption(QPointF center, QString text, QString years = {}, double width = usualStripWidth)
 {
     SceneView v;
     v.kind = ViewKind::Label;
     v.center = center;
-    v.size = QSizeF(100, 20);
+    v.size = QSizeF(width, 20);
     v.text = std::move(text);
     v.years = std::move(years);
     return v;
@@ -70,6 +73,7 @@
     bool whole; // every character of the name is shown
     bool shrunk; // the name is drawn smaller than the caption font
     bool yearsShown;
+    double stripWidth = usualStripWidth;
 };
 
 // The values fill ChartSettings' fields in declaration order; each helper turns on full names,
@@ -87,8 +91,8 @@
     return { true, true, true };
 }
 
-// Names of rising length: the first shrinks to fit two lines, the second wraps at full size, and
-// the third is too long even when shrunk.
+// Names as full names show them in the usual strip: the first shrinks to fit two lines, the second
+// wraps at full size, and the third is too long even when shrunk.
 const QString royal = QStringLiteral("Elizabeth Alexandra Mary");
 const QString twoWords = QStringLiteral("Margaret Rose");
 const QString endless = QStringLiteral("Edward Albert Christian George Andrew Patrick David Windsor");
@@ -98,9 +102,9 @@
 TEST_P(CaptionLayouts, StayInTheStripsWidthAndShowWhatFits)
 {
     const LayoutCase& c = GetParam();
-    const SceneView view = caption({ 200, 100 }, c.text, c.years);
+    const SceneView view = caption({ 200, 100 }, c.text, c.years, c.stripWidth);
     const ScenePainter::CaptionLayout layout = ScenePainter::layoutCaption(view, c.settings, nullptr);
-    const QRectF strip(150, 90, 100, 20);
+    const QRectF strip(200 - c.stripWidth / 2, 90, c.stripWidth, 20);
 
     // Lines are joined with '|' in the message so the break points show on failure.
     ASSERT_EQ(layout.nameLines.size(), c.lines) << layout.nameLines.join(u'|').toStdString();
@@ -116,7 +120,7 @@
     // shrunk is true exactly when the name is drawn below the caption font's size.
     EXPECT_EQ(size < ScenePainter::captionFont().pixelSize(), c.shrunk) << size;
     for (const QString& line : layout.nameLines)
-        EXPECT_LE(widthAt(line, size), textWidth) << line.toStdString() << " at " << size;
+        EXPECT_LE(widthAt(line, size), c.stripWidth - stripPadding) << line.toStdString() << " at " << size;
     const QString shown = layout.nameLines.join(u' ');
     if (c.whole) {
         // Spaces are ignored because wrapping can split inside a word, as the long single-word row
@@ -161,7 +165,18 @@
         LayoutCase { "years and a long name share the height", both(), royal, QStringLiteral("1926–2022"), 2,
             true, true, true },
         LayoutCase { "a caption without a name still shows the years", both(), QString(),
-            QStringLiteral("1901–"), 0, true, false, true }),
+            QStringLiteral("1901–"), 0, true, false, true },
+        // The caption's own width decides, not the usual one.
+        LayoutCase { "by default a wide strip shows a long name whole", {}, royal, {}, 1, true, false, false,
+            360 },
+        LayoutCase { "full names keep one line where a wide strip holds the name", fullNames(), royal, {}, 1,
+            true, false, false, 360 },
+        LayoutCase { "the longest name wraps at full size in a wide strip", fullNames(), endless, {}, 2,
+            true, false, false, 360 },
+        LayoutCase { "years go under a long name whole in a wide strip", lifeYears(), royal,
+            QStringLiteral("1926–2022"), 1, true, false, true, 360 },
+        LayoutCase { "a short name wraps in a narrow strip", fullNames(), QStringLiteral("Asha Rao"), {}, 2,
+            true, false, false, 60 }),
     RowName());
 
 TEST(CaptionSettings, TheDefaultsDrawEveryCaptionExactlyAsWritten)
@@ -213,6 +228,31 @@
     // top at 30.
     EXPECT_EQ(inkInside(image, QRect(0, 30 + int(ScenePainter::maxCaptionHeight) + 1, 320, 40)), 0)
         << "nothing below the tallest caption allowed";
+}
+
+// A name too long for the usual strip, in one wide enough to hold it on one line.
+TEST(CaptionSettings, AWideStripShowsALongNameOnItsOneLine)
+{
+    // Both strips are centred on x 160 at y 30–50; the wide one spans x 10–310.
+    auto picture = [](double width, const ChartSettings& settings) {
+        ChartScene scene;
+        scene.frame = QRectF(0, 0, 320, 140);
+        scene.background = QStringLiteral("#000000");
+        scene.settings = settings;
+        scene.views = { caption({ 160, 40 }, royal, QStringLiteral("1926–2022"), width) };
+        return render(scene);
+    };
+    const QRect strip(10, 30, 300, 20);
+    const QRect under(10, 52, 300, 80);
+
+    for (const ChartSettings& settings : { ChartSettings {}, fullNames() }) {
+        const QImage wide = picture(300, settings);
+        const QImage usual = picture(usualStripWidth, settings);
+        // The usual strip has room for only part of the name on its first line.
+        EXPECT_GT(inkInside(wide, strip), inkInside(usual, strip)) << "full names: " << settings.fullNames;
+        EXPECT_EQ(inkInside(wide, under), 0) << "full names: " << settings.fullNames;
+    }
+    EXPECT_GT(inkInside(picture(300, lifeYears()), under), 0) << "the years still go under the name";
 }
 
 // A photo button without a photo, painted for a picture and for the screen.
